The snapshots that the fake accounts hand to the panel tests break rules that a published `AccountSnapshot` keeps. The log grows with every `AppendLine`, although a real one holds at most `ActivityLog::kRecentLines` lines. `OpenNotice` lists the same cause twice when it is called twice, keeps notices in call order instead of cause order, and raises the version even when the cause is already open. `MakeSnapshot` accepts long logs and unordered or repeated notices unchanged. Snapshots made or changed by these three functions should follow the real rules, so that panel tests and benchmarks exercise states that can really occur.

`AccountSnapshot` makes three promises that matter here. Its log holds up to `ActivityLog::kRecentLines` lines, oldest first. Its notices are the open ones, in the order of their causes. Its version grows only when some part changed, so a reader can recognise "nothing new" by the version alone. The fake is useful only as far as its snapshots keep the same promises, because the panel is entitled to rely on them.

`AppendLine` breaks the first promise. It copies the log, pushes one line with the next sequence number and stores the result, and nothing ever removes a line. `kRecentLines` is 200. If an account holds lines 1 to 200 and one more is appended, the present code publishes 201 lines, numbered 1 to 201. After a thousand appends to that account it publishes 1200 lines. The real publisher would hand out 200 in both cases.

This matters most for the panel benchmark, which adds accounts with prepared lines and then calls `AppendLine`. Each append copies the whole log, so the fake's own cost rises with the number of appends, and the panel is given ever larger logs. A benchmark like that partly measures a log size that no account ever reaches.

`OpenNotice` breaks the other two promises. It always pushes the notice at the end and always raises the version. Take an account at version 1 with no notices, and open `kGoalReached`, then `kLoginExpired`, then `kLoginExpired` again. The present code ends at version 4 with three notices: `kGoalReached` and two copies of `kLoginExpired`. In the real program, `Notices::Raise` does nothing for a cause that is already raised, and the login notice comes first because its enumerator comes first.

With the new code the same calls give version 3 and two notices, `kLoginExpired` followed by `kGoalReached`. The third call leaves the account's snapshot pointer untouched. A test can therefore use a repeated `OpenNotice` to check that a page or an event stream stays quiet when nothing changed, which the present fake makes impossible.

Both functions share the same steps: copy the snapshot, change one part, raise the version, replace the pointer. I move those steps into one file-local template, `PublishNext`, which takes the change as a callable that returns whether it changed anything. The version and the pointer then move together or not at all. The alternative is an early exit inside `OpenNotice` alone, but that leaves two copies of the publishing rule, and the next function that changes a snapshot would have to repeat it correctly.

I do not compare every part with its predecessor, as the real publisher does. Here each operation knows exactly which part it touches, and an appended line always changes the log because its sequence number is new. Only opening a notice can turn out to change nothing, so a boolean result is enough.

For the log, `KeepRecent` erases from the front everything beyond the limit. It uses `ActivityLog::kRecentLines` rather than a literal 200, so the fake follows the program if the limit changes. `AppendLine` reads the new line's number before the cut, and the cut never touches the last line anyway. With lines 1 to 200 held, the next append leaves lines 2 to 201 and `lastLogSequence` 201. A reader that asks for the lines after number 200 still receives exactly one. At 199 lines, an append reaches 200 and nothing is dropped.

For the notices, `OpenInOrder` looks for the first entry whose cause is not less than the new one. If that entry has the same cause, the function returns false; otherwise it inserts before that entry, or at the end when there is none. `std::lower_bound` would express the same search, but it requires the range to be partitioned already. `Add` accepts any snapshot a test builds by hand, so I prefer `std::find_if`, which has no such precondition. With at most seven causes, a linear search costs nothing worth saving.

`MakeSnapshot` needs the same treatment, otherwise an account could start in a state that the later calls would never produce. It cuts the lines before it reads `lastLogSequence`, so the number still comes from the last line given, and an empty log still gives 0. It builds the notices through `OpenInOrder`, so the first notice given for a cause wins and later ones for that cause are dropped. The caller's version number is kept as passed, because a test chooses it deliberately.

For the usual small inputs nothing changes. A log of at most 200 lines passes through `MakeSnapshot` whole, and notices that are already in cause order without repeats keep their order, titles and texts. The panel server test opens `kLoginExpired` on account 10002; provided that account does not already have this notice, which is probably the case, it still gets a new version with the same title and the markup text. The signatures stay as they are, so no caller has to be adapted.

Sharing and locking also stay as they are. `PublishNext` runs while the caller holds `mutex_`, and it changes only its private copy before that copy becomes the account's snapshot. A panel thread that holds the old pointer therefore keeps seeing the old log and the old notices. The loops still visit every entry with a matching number, and each entry gets its own decision about whether its notice is already open.

Tests for this should pin down the boundaries. Appending to a log of 199 lines and then again should show 200 lines both times, with the first number moving from 1 to 2 on the second append. Opening two causes in reverse order should list them in enumerator order, and opening one of them again should leave the version and the snapshot pointer equal to what they were. A `MakeSnapshot` call with 201 lines should keep the last 200 and report the last line's number as `lastLogSequence`.

@@ -1,9 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panel/fake_accounts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+#include "gamedata/activity_log.h"
 #include "gamedata/notices.h"
 
 namespace tallowby::panel::testing {
+
+namespace {
+
+// Drops the oldest lines beyond those a published snapshot holds. The last line always stays, so
+// its sequence number is the same before and after.
+void KeepRecent(gamedata::RecentLines& lines) {
+  constexpr std::size_t kKept = gamedata::ActivityLog::kRecentLines;
+  if (lines.size() <= kKept) return;
+  const auto extra = static_cast<std::ptrdiff_t>(lines.size() - kKept);
+  lines.erase(lines.begin(), lines.begin() + extra);
+}
+
+// Puts `notice` among the open ones in the order of their causes. False, with `notices` unchanged,
+// when its cause is open already: a cause is raised at most once until it clears.
+bool OpenInOrder(gamedata::SnapshotNotices& notices, gamedata::SnapshotNotice notice) {
+  const auto place = std::find_if(notices.begin(), notices.end(), [&](const gamedata::SnapshotNotice& open) {
+    return open.cause >= notice.cause;
+  });
+  if (place != notices.end() && place->cause == notice.cause) return false;
+  notices.insert(place, std::move(notice));
+  return true;
+}
+
+// Publishes the next version of the account's snapshot: `change` gets a copy that shares every part
+// with the present one, and returns whether it changed any. When it did not, the account keeps the
+// snapshot it has, so the version alone tells a reader that there is nothing new. The caller holds
+// the accounts' mutex.
+template <typename Change>
+void PublishNext(AccountView& view, const Change& change) {
+  auto next = std::make_shared<gamedata::AccountSnapshot>(*view.snapshot);
+  if (!change(*next)) return;
+  ++next->version;
+  view.snapshot = std::move(next);
+}
+
+}  // namespace
 
 // Builds a logged-in account whose other parts are default objects rather than null pointers, so
 // readers can dereference them.
@@ -19,11 +60,16 @@
   s->stoves = std::make_shared<const StovesState>();
   s->market = std::make_shared<const MarketOffer>();
   s->settings = std::make_shared<const SnapshotSettings>();
+  // A test may pass a longer log than an account ever publishes.
+  KeepRecent(lines);
   // Read before `lines` is moved from on the next line. An empty log gives 0, so the first
   // appended line gets number 1.
   s->lastLogSequence = lines.empty() ? 0 : lines.back().sequence;
   s->log = std::make_shared<const RecentLines>(std::move(lines));
-  s->notices = std::make_shared<const SnapshotNotices>(std::move(notices));
+  // In the order of their causes, whatever order they came in; the first of a repeated cause stays.
+  SnapshotNotices ordered;
+  for (SnapshotNotice& notice : notices) (void)OpenInOrder(ordered, std::move(notice));
+  s->notices = std::make_shared<const SnapshotNotices>(std::move(ordered));
   s->goal = std::make_shared<const goal::GoalProgress>();
   return s;
 }
@@ -37,33 +83,36 @@
 
 // Replaces the snapshot instead of editing it: the copy shares the unchanged parts, and readers
 // holding the old pointer still see the old version. With last sequence 7, the new line gets 8. An
-// unknown account changes nothing.
+// unknown account changes nothing. A full log loses its oldest line while the numbers go on: lines
+// 1 to 200 become 2 to 201.
 void FakeAccounts::AppendLine(const std::string& qq, const std::string& text) {
   const std::lock_guard lock(mutex_);
   for (AccountView& view : accounts_) {
     if (view.qq != qq) continue;
-    auto next = std::make_shared<gamedata::AccountSnapshot>(*view.snapshot);
-    ++next->version;
-    auto lines = *next->log;
-    lines.push_back({next->lastLogSequence + 1, text});
-    next->lastLogSequence = lines.back().sequence;
-    next->log = std::make_shared<const gamedata::RecentLines>(std::move(lines));
-    view.snapshot = next;
+    PublishNext(view, [&](gamedata::AccountSnapshot& next) {
+      auto lines = *next.log;
+      lines.push_back({next.lastLogSequence + 1, text});
+      next.lastLogSequence = lines.back().sequence;
+      KeepRecent(lines);
+      next.log = std::make_shared<const gamedata::RecentLines>(std::move(lines));
+      return true;
+    });
   }
 }
 
 // Copies and replaces as AppendLine does, but leaves the log and its sequence alone. The notice
-// text contains markup, which a page must show as plain text.
+// text contains markup, which a page must show as plain text. The notice takes its cause's place
+// among the open ones; a cause that is open already changes nothing, not even the version.
 void FakeAccounts::OpenNotice(const std::string& qq, gamedata::NoticeCause cause) {
   const std::lock_guard lock(mutex_);
   for (AccountView& view : accounts_) {
     if (view.qq != qq) continue;
-    auto next = std::make_shared<gamedata::AccountSnapshot>(*view.snapshot);
-    ++next->version;
-    auto notices = *next->notices;
-    notices.push_back({cause, gamedata::Notices::Title(cause), "<b>text</b>"});
-    next->notices = std::make_shared<const gamedata::SnapshotNotices>(std::move(notices));
-    view.snapshot = next;
+    PublishNext(view, [&](gamedata::AccountSnapshot& next) {
+      auto notices = *next.notices;
+      if (!OpenInOrder(notices, {cause, gamedata::Notices::Title(cause), "<b>text</b>"})) return false;
+      next.notices = std::make_shared<const gamedata::SnapshotNotices>(std::move(notices));
+      return true;
+    });
   }
 }
 
